When a page is imported with the option to copy its pictures beside the current page, a picture that lies on a server is not copied. Its SRC keeps pointing at the server, although the user asked for a copy, so a local page still depends on that server. Importing into a local page should fetch such pictures and store them beside it, and SRC should name the local copy. Where a different file already has that name, the fetched picture should get a free one. A picture that cannot be fetched or stored should stay linked as today, and pictures in local files should behave as before.

The import options let the user choose which pictures of an imported page are copied beside the page being edited. `imageMode` 1 covers pictures named relatively from another folder, and `imageMode` 2 covers all of them. `RelocateImported` honours this by calling `CopyBeside` for an IMG whose SRC it has resolved to a full address. The first test in `CopyBeside` is `!IsLocal(full)`, and it returns an empty string for any address on a server. For a page imported from a server, that is nearly every picture, so the option has almost no effect in the case where it matters most.

The failure is quiet. An empty result means "not copied", and `RelocateImported` then falls through to `UrlMakeRelative`. A server address and a local page share no root, so that function returns a copy of the target. The page therefore looks right while the server answers, and it loses its pictures when the server does not. Nothing in the page shows that the copy never happened.

Take a local page `/home/me/site/index.html`, `imageMode` 2, and an imported server page containing `pics/logo.gif`. Under the present lines `full` is the server address of `logo.gif`, `CopyBeside` returns an empty string, and SRC becomes that full server address. Under the new lines the picture is fetched, `/home/me/site/logo.gif` is written, and SRC becomes `logo.gif`.

The means are already in use here: `ImportUrl` gets the page itself with `UrlFetchWait` and checks `Fetched()`. I use the same call for pictures, so the import still finishes in one pass. `CopyURL` looks tempting because it also copies from an address to a path, but it needs the destination name before the fetch. I want the MIME type and the bytes first, because both help to decide the name and whether to keep the file at all.

The type matters because a server can answer a missing picture with an ordinary HTML page and a success status. Only an answer whose type begins with `image/` is accepted, and an empty body is refused. If the name already ends in an extension that `ImportIsImageName` knows, the name stays. If it does not, a small table gives the extension for the common picture types. A picture with neither a known extension nor a known type is not copied, since I would have no sensible name for it.

The name itself needs care, because the last component of an address is not always a good file name. It can carry a query, a fragment or `%20`. I cut the address at the first `?` or `#`, unescape the last component, and turn everything except ASCII letters, digits, `.`, `-` and `_` into `_`. Thus `my%20pic.gif` becomes `my_pic.gif`. The point is that the name reads the same as a file name and as a SRC value, whether or not the reader of the SRC unescapes it. It also stays a single path component when an escaped slash occurs in it.

Name clashes are much more common with server pictures than with files. Two IMG items with `show.cgi?id=1` and `show.cgi?id=2`, both answered as `image/gif`, both lead to `show.cgi.gif`. Leaving the second one on the server would be the old problem again. With different bytes the first is stored as `show.cgi.gif` and the second as `show.cgi-2.gif`, and each SRC names its own file. Today both keep their server addresses.

A file that is already there with the same bytes counts as the copy and is reused, so importing the same page twice does not fill the folder with numbered duplicates. That comparison exists today for local files. I move it, together with the write, into `PutBeside`, which both kinds of picture share. The numbering goes up to 99. It stops early when the failed name does not exist afterwards, because then the write itself failed and another number would not help.

For pictures in local files I keep the present rule: when a different file of that name is there, the picture is not copied and its link is made to reach the old place. The comment on `CopyBeside` states that as the intended behaviour, and the existing result for a local import should not shift under a change about servers. Giving local files numbered names too would be simple, but it is a separate decision.

Pages also repeat pictures, such as bullets, rules and spacers. Fetching a bullet forty times while the user waits would make the feature unpleasant, and a missing one would cost forty failed requests. `RelocateImported` therefore holds a map from full address to resulting name for the duration of one import, and `CopyBeside` consults it first. An empty name is remembered as well, so a failure is also tried only once. The map is a local variable, so a later import looks at the server afresh.

The destination rules stay. If the page being edited is itself on a server, `CopyBeside` still returns an empty string, since there is no local folder beside it. An empty page address has no folder either. I refuse to fetch in that case, because otherwise the file would land in whatever the current folder happens to be. Local pictures with an empty page address go the way they go now.

`imageMode` 1 needs no new condition. Its test is `relative && !sameFolder`, and a server page does not share a folder with a local one, so its relatively named pictures now reach the fetch. A full picture address inside that page is not relative and stays linked. With `imageMode` 2 it is fetched too, and so is a server picture named by an imported local page. With `imageMode` 0 `CopyBeside` is not called at all, and the link options decide as before.

The cost is time: each distinct picture is a request that is waited for, one after another. `ImportUrl` already waits in that way for the page, so this is the same kind of pause, only longer on pages with many pictures. I add no message for a picture that stays behind, because the fallback leaves a working link and a dialog per picture would be worse. How `UrlFetchWait` treats window events during the wait still has to be checked, but the import depends on that already.

A test should serve a small page with one relative picture and import it into a local page with `imageMode` 2, then check the file's bytes and the SRC. Further cases should pin down two query addresses with different bytes, the same picture named twice with one request counted, and an answer of type `text/html` that leaves the server address in SRC. A second import should create no new file. An `imageMode` 0 import should make no picture request, and a local name clash should still leave both files untouched.

@@ -1,6 +1,7 @@
 #include "shell/import_cmds.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -41,6 +42,31 @@
 }
 
 
+// The file extension for a picture of this MIME type (its parameters
+// ignored); empty for a type not known here.
+std::string PictureExtension(const std::string& type) {
+  static const struct {
+    const char* type;
+    const char* ext;
+  } kTypes[] = {
+      {"image/gif", "gif"},
+      {"image/jpeg", "jpg"},
+      {"image/pjpeg", "jpg"},
+      {"image/png", "png"},
+      {"image/x-png", "png"},
+      {"image/bmp", "bmp"},
+      {"image/x-ms-bmp", "bmp"},
+      {"image/x-xbitmap", "xbm"},
+      {"image/tiff", "tif"},
+      {"image/x-portable-anymap", "pnm"},
+      {"image/x-portable-pixmap", "ppm"},
+  };
+  const std::string bare = type.substr(0, type.find_first_of("; \t"));
+  for (const auto& t : kTypes)
+    if (strcasecmp(bare.c_str(), t.type) == 0) return t.ext;
+  return std::string();
+}
+
 // The page's own name for a file: relative to the page when it can be.
 std::string NameFromPage(const DocInfo* doc, const char* path) {
   char* rel = doc->url ? UrlMakeRelative(path, doc->url, doc->baseHref) : nullptr;
@@ -61,6 +87,26 @@
 
 namespace {
 
+// The file name for a picture fetched from a server: the last component of
+// its address without query and fragment, every character that could read
+// differently in a file name and in a SRC made "_", and an image's
+// extension added when it has none. Empty when the answer is no picture or
+// one of a kind without a known extension.
+std::string FetchedPictureName(const std::string& url, const std::string& type) {
+  if (strncasecmp(type.c_str(), "image/", 6) != 0) return std::string();
+  const std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string name = Unescaped(path_basename(path.c_str()));
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  if (ImportIsImageName(name.c_str())) return name;
+  const std::string ext = PictureExtension(type);
+  if (ext.empty()) return std::string();
+  return (name.empty() ? std::string("picture") : name) + "." + ext;
+}
+
 bool IsLocal(const char* path) { return path && (!is_url(path) || std::strncmp(path, "file:", 5) == 0); }
 
 std::string LocalPath(const char* path) {
@@ -68,31 +114,78 @@
   return path ? path : "";
 }
 
-// A picture the imported page names, copied beside this page: its new
-// name there, or empty when it is not copied (not a local file, or another
-// file of that name is there already).
-std::string CopyBeside(const char* full, const char* pageUrl) {
-  if (!IsLocal(full) || !pageUrl || !IsLocal(pageUrl)) return std::string();
+// The pictures one import has dealt with: the full address of each and its
+// name beside the page, empty for one that was not copied. A page names
+// the same bullet or rule many times; it is fetched once.
+using PictureNames = std::map<std::string, std::string>;
+
+// Puts a picture's bytes into the folder under the name: whether the file
+// there holds them now. Another file of that name is left as it is.
+bool PutBeside(const std::string& folder, const std::string& name, const std::string& bytes) {
+  const std::string to = folder + name;
+  std::string there;
+  if (xvt_fsys_read_file(to.c_str(), &there)) return there == bytes;
+  return xvt_fsys_write_file_atomic(to.c_str(), bytes.data(), bytes.size());
+}
+
+// A picture in a local file, copied into the folder: its name there, or
+// empty (it cannot be read, or another file of that name is there already).
+std::string CopyFileBeside(const char* full, const std::string& folder) {
   const std::string from = LocalPath(full);
   const char* name = path_basename(from.c_str());
-  if (!name || !*name) return std::string();
+  std::string bytes;
+  if (!name || !*name || !xvt_fsys_read_file(from.c_str(), &bytes)) return std::string();
+  return PutBeside(folder, name, bytes) ? std::string(name) : std::string();
+}
+
+// A picture on a server, fetched into the folder: its name there, with a
+// number ("logo-2.gif") when another file has the plain one. Empty when it
+// cannot be fetched, is no picture or cannot be written.
+std::string FetchBeside(const char* url, const std::string& folder) {
+  const UrlAnswer a = UrlFetchWait(std::string(url, std::strcspn(url, "#")).c_str());
+  if (!a.Fetched() || a.bytes.empty()) return std::string();
+  const std::string name = FetchedPictureName(url, a.type);
+  if (name.empty()) return std::string();
+  const size_t dot = name.rfind('.');
+  for (int n = 1; n < 100; ++n) {
+    const std::string tried = n == 1 ? name : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    if (PutBeside(folder, tried, a.bytes)) return tried;
+    XvtFileAttr there;
+    xvt_fsys_get_file_attr((folder + tried).c_str(), &there);
+    if (!there.exists) break;  // the name was free: writing failed
+  }
+  return std::string();
+}
+
+// A picture the imported page names, copied beside this page: its new
+// name there, or empty when it is not copied (this page is not a local
+// file, or the picture cannot be had or stored).
+std::string CopyBeside(const char* full, const char* pageUrl, PictureNames* known) {
+  if (!full || !pageUrl || !IsLocal(pageUrl)) return std::string();
+  const auto seen = known->find(full);
+  if (seen != known->end()) return seen->second;
   const std::string page = LocalPath(pageUrl);
-  const std::string to = page.substr(0, page.rfind('/') + 1) + name;
-  std::string bytes, there;
-  if (!xvt_fsys_read_file(from.c_str(), &bytes)) return std::string();
-  if (xvt_fsys_read_file(to.c_str(), &there)) return there == bytes ? std::string(name) : std::string();
-  return xvt_fsys_write_file_atomic(to.c_str(), bytes.data(), bytes.size()) ? std::string(name) : std::string();
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  std::string name;
+  if (IsLocal(full))
+    name = CopyFileBeside(full, folder);
+  else if (*pageUrl)  // a page without an address has no folder to fetch into
+    name = FetchBeside(full, folder);
+  (*known)[full] = name;
+  return name;
 }
 
 // The links of an imported page's body as the import options ask: each
 // reaches from this page (relative to it), or, made full, the place it
-// had in the imported page; pictures may be copied beside this page.
+// had in the imported page; pictures, in files or on a server, may be
+// copied beside this page.
 // Full URLs are made only from a page on a server (a local file name is
 // no address for a reader of the page elsewhere).
 std::string RelocateImported(const std::string& tagged, const char* from, View* view, const ImportOptions& o) {
   const char* pageUrl = view->doc->url ? view->doc->url : "";
   const bool web = from && !IsLocal(from);
   const bool sameFolder = from && path_same_dir_strict(from, pageUrl);
+  PictureNames pictures;
   std::string out;
   for (size_t i = 0; i < tagged.size();) {
     const size_t n = static_cast<size_t>(edit_text::UnitLen(tagged, i));
@@ -110,7 +203,7 @@
       char* full = UrlResolveDup(value, from, nullptr);
       std::string now;
       if (code == TAG_IMG && full && ((o.imageMode == 1 && relative && !sameFolder) || o.imageMode == 2))
-        now = CopyBeside(full, pageUrl);
+        now = CopyBeside(full, pageUrl, &pictures);
       const bool makeFull = web && relative &&
                             (code == TAG_APPLET ? o.appletsFull : code == TAG_IMG ? o.imageMode == 0 && o.linksFull
                                                                                   : o.linksFull);
@@ -152,7 +245,8 @@
   return true;
 }
 
-// A page or text on a server, fetched now; a picture there is only named.
+// A page or text on a server, fetched now (with the pictures the options
+// ask to copy); a picture imported by its own address is only named.
 bool ImportUrl(View* view, const char* url, const ImportOptions* options) {
   if (ImportIsImageName(url)) return ViewPlaceImage(view, NameFromPage(view->doc, url).c_str(), nullptr, false, false);
   const UrlAnswer a = UrlFetchWait(url);
